Several sections of the VAZADU report print many numbers through one long format string and one long argument list, matched by position alone. These are the input parameters, the given cell, the refined values, the segment blocks and the cut indexing windows. Nearly all the values are floats, so a swapped or forgotten argument compiles and puts a wrong number behind a label. I want each label in these sections to stand in the source next to the values printed behind it, and vectors and cells passed whole. The report text must stay exactly as it is, character for character.

The sections in question are all built the same way. A static `fortran_format` describes a whole block of lines, and a single call further down supplies every value of that block. In `format_refined_values` the format asks for 44 values, and in `format_input_parameters` the head asks for 19 and the geometry block for 21. The only link between a label and its number is that both have the same position in two separate lists.

The comment above `format_input_parameters` admits this, since it says that a change in a format needs the same change in its call. The comment in `format_cut_indexing_windows` says that the compiler would not notice a swap, because all its arguments are floats. I agree with both comments, and I would rather remove the hazard than keep warning about it.

A miscounted list is no safer than a swapped one. `fortran_format` stops at the next data descriptor when the items run out, and it starts the format again when items are left over. In a format of 44 descriptors, one forgotten element of an axis therefore shifts every later number by one place and cuts off the end of the block, and nothing is thrown as long as the item types still fit their descriptors.

The cut windows show the hazard with few numbers. Take `sepmin` 4, `position` 2, `spindle` 1.5, `given_position` 3 and `given_spindle` 2. The present call reorders its parameters and prints 2.00 INSTEAD OF 3.00 on the spot line and 1.50 INSTEAD OF 2.00 on the spindle line. Had someone passed them in the order of the parameter list, the spot line would read 2.00 INSTEAD OF 1.50, which looks believable and is wrong. In the new form the spot line takes `position, given_position` in its own call, so the pair can be checked at a glance, and the printed text is the same as today.

My approach is a small local helper, `add_lines`, which takes the format of one or a few lines together with the values for it. It separates the new text from what `out` already holds through the existing `new_line`, then lets `fortran_format` write behind it. Because `new_line` adds nothing to an empty text, the first line gets no extra newline. A "/" inside a long format and a `new_line` between two short ones both give one newline, so cutting a block at its "/" leaves the text unchanged.

The second half of the hazard is the element lists such as `ed[0], ed[1], ed[2]`. `add_item` therefore also accepts a span of floats and turns each element into one item, so `g.incident_beam` or a whole `cell_constants` goes in as a single argument. For the matrices, `axis_of` returns three consecutive elements. That matches the present calls, which take elements 0 to 2 for the X-axis and 3 to 5 for the Y-axis, and the nine direct-axis numbers in threes for A, B and C.

I considered keeping the long formats and only grouping the arguments. That would shorten the calls, but a label would still be far from its value, and a line inserted into the format would still need a matching insertion somewhere else. I also considered one static format object per line. Every line would then need a declaration and a use, which separates label and value again. Writing the format string directly in the call is what makes each line readable by itself.

The price is that these formats are parsed on every call instead of once. The input parameters are echoed once per step, and the refined values are printed after a refinement, so this cost probably disappears beside the work that precedes them. The segment blocks parse their formats again for each segment, which grows with the length of `g.segments` but is still only a few short strings per block. The comment saying that the formats are static has to go, because it would no longer be true for `format_input_parameters`.

The conversion of values needs some care. `fortran_format` distinguishes integers, reals and texts, and an I descriptor accepts only an integer. I give `add_item` overloads for `std::int32_t`, `std::size_t`, `double`, `std::string_view` and the span. A float argument is promoted to `double`, which is a better match than either integer overload, so it reaches the format as the same real item as now. The segment count and the segment number can be passed as `std::size_t` without a cast.

Line ends need the most attention. The head of the input parameters and the refined values both start with a "/", which gives the empty line above the block, so that "/" has to stay in the first short format. The refined values and the direct axes of the given cell also end with a "/", which leaves an empty line below them, so it has to stay in the last one. In `format_given_cell` the newline before the A-axis is now added by hand; `add_lines` takes over that job, and a second newline there would be a mistake.

An example for the given cell is space group 19 with cell 50, 60, 70, 90, 90, 90 and `origin_flag` 0. The present single format gives a line with SPACE_GROUP_NUMBER and 19 in five columns, then UNIT_CELL_CONSTANTS with 50.00, 60.00, 70.00 in nine columns each and 90.000 three times in eight. The new code writes the first line from `g.space_group` and the second from `g.cell` with the same descriptors, and the text again ends without a newline. With `origin_flag` 1, three axis lines and the closing empty line follow, as they do today.

The segment blocks keep their special cases. The job text, the count and the rms values are still chosen before anything is printed, so a segment with zeros and an empty job text still gives a complete block. An empty text is still one item, so the A descriptor after the double colon prints nothing and the numbers behind it stay in their places. The blocks are still separated by one newline, with none before the first.

Lifetimes are the other point to check, because items and spans refer to text and elements held elsewhere. `add_lines` writes the items before it returns, so nothing it collects outlives the call. `axis_of` refers to the array it is given, and its callers here pass members or local variables that outlive the call to `add_lines`. The date is brought to 11 characters for the A11 descriptor, in a local string that outlives the call as well.

The function names, parameters and results stay as they are, so the callers, which mostly pass these texts to `put_block`, need no change. The tests already check lines of the input parameters, the given cell and the refined values, and compare a segment block. A useful addition would be a comparison of the whole text of the refined values with a different number in every field, because only distinct numbers reveal a swap. The cut windows deserve the same kind of check with five different values, such as those above with `given_spindle` 2.5 instead of 2.

@@ -1,7 +1,9 @@
 // The report sections of the VAZADU step driver.
 #include "indexing/vazadu_report.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "toolkit/error.hpp"
@@ -19,6 +21,38 @@
 void new_line(std::string& out)
 {
     if (!out.empty()) out += '\n';
+}
+
+using item_list = std::vector<toolkit::format_item>;
+
+// Turns a value into items of a format. A number or a text is one item; a vector, a cell or an
+// axis goes in whole and fills as many descriptors as it has elements.
+void add_item(item_list& items, std::int32_t v) { items.emplace_back(static_cast<long long>(v)); }
+void add_item(item_list& items, std::size_t v) { items.emplace_back(static_cast<long long>(v)); }
+void add_item(item_list& items, double v) { items.emplace_back(v); }
+void add_item(item_list& items, std::string_view v) { items.emplace_back(v); }
+void add_item(item_list& items, std::span<const float> v)
+{
+    for (const float x : v) items.emplace_back(static_cast<double>(x));
+}
+
+// Axis i (from 0) of three axes held one after the other, as in a matrix3 or a cell_basis. The
+// span refers to the elements of `axes` and must not outlive them.
+std::span<const float> axis_of(const std::array<float, 9>& axes, std::size_t i)
+{
+    return std::span<const float>(axes).subspan(3 * i, 3);
+}
+
+// Adds the lines of one format to the block in `out`, on a new line when the block has begun. The
+// format stands in the call, next to the values that it prints, and is parsed on every call; it
+// should cover no more lines than can be checked against its values at a glance.
+template <typename... Values>
+void add_lines(std::string& out, std::string_view format, const Values&... values)
+{
+    item_list items;
+    (add_item(items, values), ...);
+    new_line(out);
+    fortran_format(format).write_to(out, items);
 }
 
 }  // namespace
@@ -57,58 +91,53 @@
 }
 
 // Builds the echo of the input in a fixed order: head, one block per segment, geometry, then one
-// line per excluded resolution range. The arguments are matched to the edit descriptors by
-// position alone, so a change in a format needs the same change in its call. The formats are
-// static and therefore built only on the first call.
+// line per excluded resolution range.
 std::string format_input_parameters(const vazadu_arguments& a, std::string_view date)
 {
-    static const fortran_format head(
-        "(/,' ***** VAZADU ***** (VERSION ',A,')  ',A11,/,/,' INPUT PARAMETER VALUES',/,"
-        "' ----------------------',/,' NAME_TEMPLATE_OF_DATA_FRAMES=',A,/,' STARTING_ANGLE=',F14.4,"
-        "'     STARTING_FRAME=',I8,/,' NX=',I6,'  NY=',I6,'    QX=',F10.6,'  QY=',F10.6,/,"
-        "' DIRECTION_OF_DETECTOR_X-AXIS=',3F10.5,/,' DIRECTION_OF_DETECTOR_Y-AXIS=',3F10.5,/,"
-        "' DETECTOR_DISTANCE=',F10.3,/,' ORGX=',F10.2,'  ORGY=',F10.2,/,' NUMBER OF DETECTOR SEGMENTS',I4)");
-    static const fortran_format segment(
-        "(' SEGMENT=',4I5,'  ! x1,x2,y1,y2 (pixel units)',/,'    SEGMENT_ORGX=',F10.2,'   SEGMENT_ORGY=',F10.2,/,"
-        "'    SEGMENT_DISTANCE=',F9.2,/,'    DIRECTION_OF_SEGMENT_X-AXIS=',3F10.6,/,"
-        "'    DIRECTION_OF_SEGMENT_Y-AXIS=',3F10.6)");
-    static const fortran_format geometry(
-        "(' X-RAY_WAVELENGTH=',F15.6,/,' INCIDENT_BEAM_DIRECTION=',3F10.6,/,' ROTATION_AXIS=',3F10.6,/,"
-        "' OSCILLATION_RANGE=',F10.4,/,' INDEX_MAGNITUDE=',I4,'    INDEX_ERROR=',F8.3,'    INDEX_QUALITY=',F6.2,/,"
-        "' RGRID=',ES12.3,' (1/A; <=0 QEM computes a default)',/,' SEPMIN=',F6.2,'    CLUSTER_RADIUS=',F6.2,/,"
-        "' MAXIMUM_ERROR_OF_SPOT_POSITION=',F6.1,/,' MAXIMUM_ERROR_OF_SPINDLE_POSITION=',F6.1,/,"
-        "' MINIMUM_FRACTION_OF_INDEXED_SPOTS=',F6.2,/,' TRUSTED_REGION=',2F6.2,/,"
-        "' INCLUDE_RESOLUTION_RANGE= ',2F10.3)");
-    static const fortran_format exclude("(' EXCLUDE_RESOLUTION_RANGE= ',2F10.3)");
-
-    // Only the first six elements are printed: 0 to 2 are the detector X-axis and 3 to 5 the
-    // Y-axis.
-    const toolkit::matrix3& ed = a.geometry.detector_axes;
+    const toolkit::diffraction_parameters& g = a.geometry;
     // The head prints the date through A11, so it is brought to that width beforehand.
     const std::string date11 = fixed(date, 11);
+    std::string out;
     // The version and the template are fixed-length texts of 40 and 512 characters; without rtrim
     // their padding would stand before the closing parenthesis and at the end of the template
     // line.
-    std::string out = head(rtrim(a.version), date11, rtrim(a.name_template),
-                           a.geometry.starting_angle, a.geometry.starting_frame, a.geometry.nx, a.geometry.ny, a.geometry.qx, a.geometry.qy, ed[0], ed[1], ed[2], ed[3],
-                           ed[4], ed[5], a.geometry.distance, a.geometry.orgx, a.geometry.orgy, static_cast<std::int32_t>(a.geometry.segments.size()));
+    add_lines(out,
+              "(/,' ***** VAZADU ***** (VERSION ',A,')  ',A11,/,/,' INPUT PARAMETER VALUES',/,"
+              "' ----------------------')",
+              rtrim(a.version), date11);
+    add_lines(out, "(' NAME_TEMPLATE_OF_DATA_FRAMES=',A)", rtrim(a.name_template));
+    add_lines(out, "(' STARTING_ANGLE=',F14.4,'     STARTING_FRAME=',I8)", g.starting_angle, g.starting_frame);
+    add_lines(out, "(' NX=',I6,'  NY=',I6,'    QX=',F10.6,'  QY=',F10.6)", g.nx, g.ny, g.qx, g.qy);
+    // The third axis, the detector normal, is not printed.
+    add_lines(out, "(' DIRECTION_OF_DETECTOR_X-AXIS=',3F10.5)", axis_of(g.detector_axes, 0));
+    add_lines(out, "(' DIRECTION_OF_DETECTOR_Y-AXIS=',3F10.5)", axis_of(g.detector_axes, 1));
+    add_lines(out, "(' DETECTOR_DISTANCE=',F10.3)", g.distance);
+    add_lines(out, "(' ORGX=',F10.2,'  ORGY=',F10.2)", g.orgx, g.orgy);
+    add_lines(out, "(' NUMBER OF DETECTOR SEGMENTS',I4)", g.segments.size());
     // The head has already given the number of segments, so with an empty list the report shows 0
     // there and goes straight on to the geometry block.
-    for (const toolkit::segment_parameters& s : a.geometry.segments) {
-        new_line(out);
-        segment.append(out, s.x1, s.x2, s.y1, s.y2, s.orgx, s.orgy, s.distance, s.axes[0],
-                       s.axes[1], s.axes[2], s.axes[3], s.axes[4], s.axes[5]);
-    }
-    new_line(out);
-    geometry.append(out, a.geometry.wavelength, a.geometry.incident_beam[0], a.geometry.incident_beam[1], a.geometry.incident_beam[2], a.geometry.rotation_axis[0],
-                    a.geometry.rotation_axis[1], a.geometry.rotation_axis[2], a.geometry.oscillation_range, a.index_magnitude, a.index_error,
-                    a.index_quality, a.rgrid, a.sepmin, a.cluster_radius, a.max_error_spot, a.max_error_spindle,
-                    a.min_fraction_indexed, a.trusted_inner, a.trusted_outer, a.include_resolution[0],
-                    a.include_resolution[1]);
-    for (const resolution_limits& r : a.exclude_resolution) {
-        new_line(out);
-        exclude.append(out, r.first, r.second);
-    }
+    for (const toolkit::segment_parameters& s : g.segments) {
+        add_lines(out, "(' SEGMENT=',4I5,'  ! x1,x2,y1,y2 (pixel units)')", s.x1, s.x2, s.y1, s.y2);
+        add_lines(out, "('    SEGMENT_ORGX=',F10.2,'   SEGMENT_ORGY=',F10.2)", s.orgx, s.orgy);
+        add_lines(out, "('    SEGMENT_DISTANCE=',F9.2)", s.distance);
+        add_lines(out, "('    DIRECTION_OF_SEGMENT_X-AXIS=',3F10.6)", axis_of(s.axes, 0));
+        add_lines(out, "('    DIRECTION_OF_SEGMENT_Y-AXIS=',3F10.6)", axis_of(s.axes, 1));
+    }
+    add_lines(out, "(' X-RAY_WAVELENGTH=',F15.6)", g.wavelength);
+    add_lines(out, "(' INCIDENT_BEAM_DIRECTION=',3F10.6)", g.incident_beam);
+    add_lines(out, "(' ROTATION_AXIS=',3F10.6)", g.rotation_axis);
+    add_lines(out, "(' OSCILLATION_RANGE=',F10.4)", g.oscillation_range);
+    add_lines(out, "(' INDEX_MAGNITUDE=',I4,'    INDEX_ERROR=',F8.3,'    INDEX_QUALITY=',F6.2)",
+              a.index_magnitude, a.index_error, a.index_quality);
+    add_lines(out, "(' RGRID=',ES12.3,' (1/A; <=0 QEM computes a default)')", a.rgrid);
+    add_lines(out, "(' SEPMIN=',F6.2,'    CLUSTER_RADIUS=',F6.2)", a.sepmin, a.cluster_radius);
+    add_lines(out, "(' MAXIMUM_ERROR_OF_SPOT_POSITION=',F6.1)", a.max_error_spot);
+    add_lines(out, "(' MAXIMUM_ERROR_OF_SPINDLE_POSITION=',F6.1)", a.max_error_spindle);
+    add_lines(out, "(' MINIMUM_FRACTION_OF_INDEXED_SPOTS=',F6.2)", a.min_fraction_indexed);
+    add_lines(out, "(' TRUSTED_REGION=',2F6.2)", a.trusted_inner, a.trusted_outer);
+    add_lines(out, "(' INCLUDE_RESOLUTION_RANGE= ',2F10.3)", a.include_resolution);
+    for (const resolution_limits& r : a.exclude_resolution)
+        add_lines(out, "(' EXCLUDE_RESOLUTION_RANGE= ',2F10.3)", r.first, r.second);
     return out;
 }
 
@@ -121,16 +150,16 @@
         static const fortran_format unknown("(' SPACE GROUP AND CELL PARAMETERS ARE UNKNOWN',/)");
         return unknown();
     }
-    static const fortran_format cell("(' SPACE_GROUP_NUMBER=',I5,/,' UNIT_CELL_CONSTANTS=',3F9.2,3F8.3)");
-    static const fortran_format axes(
-        "(' UNIT_CELL_A-AXIS=',3F10.3,/,' UNIT_CELL_B-AXIS=',3F10.3,/,' UNIT_CELL_C-AXIS=',3F10.3,/)");
-    std::string out = cell(g.space_group, g.cell[0], g.cell[1], g.cell[2], g.cell[3], g.cell[4], g.cell[5]);
-    // The direct axes are read only under this flag. The cell text ends without a newline, so one
-    // is added before the A-axis line.
+    std::string out;
+    add_lines(out, "(' SPACE_GROUP_NUMBER=',I5)", g.space_group);
+    add_lines(out, "(' UNIT_CELL_CONSTANTS=',3F9.2,3F8.3)", g.cell);
+    // The direct axes are read only under this flag. The "/" at the end of the last format gives
+    // the empty line below the C-axis.
     if (g.origin_flag == 1) {
         const toolkit::cell_basis r = direct_axes_rows(g.direct_axes);
-        out += '\n';
-        axes.append(out, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
+        add_lines(out, "(' UNIT_CELL_A-AXIS=',3F10.3)", axis_of(r, 0));
+        add_lines(out, "(' UNIT_CELL_B-AXIS=',3F10.3)", axis_of(r, 1));
+        add_lines(out, "(' UNIT_CELL_C-AXIS=',3F10.3,/)", axis_of(r, 2));
     }
     return out;
 }
@@ -166,18 +195,7 @@
 std::string format_refined_values(const toolkit::refinement_result& r, std::string_view job, const vazadu_geometry& g,
                                   const crystal_solution& s)
 {
-    static const fortran_format f(
-        "(/,' REFINED VALUES OF DIFFRACTION PARAMETERS DERIVED FROM',I10,' INDEXED SPOTS',/,"
-        "' REFINED PARAMETERS:  ',A,/,' STANDARD DEVIATION OF SPOT    POSITION (PIXELS) ',F8.2,/,"
-        "' STANDARD DEVIATION OF SPINDLE POSITION (DEGREES)',F8.2,/,' SPACE GROUP NUMBER   ',I4,/,"
-        "' UNIT CELL PARAMETERS ',3F10.3,3F8.3,/,' REC. CELL PARAMETERS ',3F10.6,3F8.3,/,"
-        "' COORDINATES OF UNIT CELL A-AXIS',3F10.3,/,' COORDINATES OF UNIT CELL B-AXIS',3F10.3,/,"
-        "' COORDINATES OF UNIT CELL C-AXIS',3F10.3,/,' CRYSTAL MOSAICITY (DEGREES)',F10.3,/,"
-        "' LAB COORDINATES OF ROTATION AXIS',3F10.6,/,' DIRECT BEAM COORDINATES (REC. ANGSTROEM) ',3F12.6,/,"
-        "' DETECTOR COORDINATES (PIXELS) OF DIRECT BEAM ',2F10.2,/,"
-        "' DETECTOR ORIGIN (PIXELS) AT                  ',2F10.2,/,"
-        "' CRYSTAL TO DETECTOR DISTANCE (mm)   ',F10.2,/,' LAB COORDINATES OF DETECTOR X-AXIS',3F10.6,/,"
-        "' LAB COORDINATES OF DETECTOR Y-AXIS',3F10.6,/)");
+    const toolkit::diffraction_parameters& e = g.experiment;
     const toolkit::cell_constants& rc = s.reciprocal_cell;
     // The solution holds the reciprocal cell; the direct constants are derived from it here, so
     // the two cell lines of the report cannot disagree.
@@ -188,11 +206,28 @@
     // The point where the direct beam meets the detector is computed from the current geometry and
     // printed apart from ORGX and ORGY, the detector origin.
     const toolkit::pixel_position beam = direct_beam(g);
-    const toolkit::matrix3& ed = g.experiment.detector_axes;
-    return f(r.status, rtrim(job), r.rms_position, r.rms_phi, s.space_group, c[0], c[1], c[2], c[3], c[4], c[5], rc[0],
-             rc[1], rc[2], rc[3], rc[4], rc[5], a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], g.mosaicity,
-             g.experiment.rotation_axis[0], g.experiment.rotation_axis[1], g.experiment.rotation_axis[2], g.experiment.incident_beam[0], g.experiment.incident_beam[1], g.experiment.incident_beam[2], beam.x, beam.y,
-             g.experiment.orgx, g.experiment.orgy, g.experiment.distance, ed[0], ed[1], ed[2], ed[3], ed[4], ed[5]);
+    // The "/" at the start of the first format and at the end of the last one give the empty lines
+    // above and below the section.
+    std::string out;
+    add_lines(out, "(/,' REFINED VALUES OF DIFFRACTION PARAMETERS DERIVED FROM',I10,' INDEXED SPOTS')", r.status);
+    add_lines(out, "(' REFINED PARAMETERS:  ',A)", rtrim(job));
+    add_lines(out, "(' STANDARD DEVIATION OF SPOT    POSITION (PIXELS) ',F8.2)", r.rms_position);
+    add_lines(out, "(' STANDARD DEVIATION OF SPINDLE POSITION (DEGREES)',F8.2)", r.rms_phi);
+    add_lines(out, "(' SPACE GROUP NUMBER   ',I4)", s.space_group);
+    add_lines(out, "(' UNIT CELL PARAMETERS ',3F10.3,3F8.3)", c);
+    add_lines(out, "(' REC. CELL PARAMETERS ',3F10.6,3F8.3)", rc);
+    add_lines(out, "(' COORDINATES OF UNIT CELL A-AXIS',3F10.3)", axis_of(a, 0));
+    add_lines(out, "(' COORDINATES OF UNIT CELL B-AXIS',3F10.3)", axis_of(a, 1));
+    add_lines(out, "(' COORDINATES OF UNIT CELL C-AXIS',3F10.3)", axis_of(a, 2));
+    add_lines(out, "(' CRYSTAL MOSAICITY (DEGREES)',F10.3)", g.mosaicity);
+    add_lines(out, "(' LAB COORDINATES OF ROTATION AXIS',3F10.6)", e.rotation_axis);
+    add_lines(out, "(' DIRECT BEAM COORDINATES (REC. ANGSTROEM) ',3F12.6)", e.incident_beam);
+    add_lines(out, "(' DETECTOR COORDINATES (PIXELS) OF DIRECT BEAM ',2F10.2)", beam.x, beam.y);
+    add_lines(out, "(' DETECTOR ORIGIN (PIXELS) AT                  ',2F10.2)", e.orgx, e.orgy);
+    add_lines(out, "(' CRYSTAL TO DETECTOR DISTANCE (mm)   ',F10.2)", e.distance);
+    add_lines(out, "(' LAB COORDINATES OF DETECTOR X-AXIS',3F10.6)", axis_of(e.detector_axes, 0));
+    add_lines(out, "(' LAB COORDINATES OF DETECTOR Y-AXIS',3F10.6,/)", axis_of(e.detector_axes, 1));
+    return out;
 }
 
 // Writes one block per segment of the geometry, which alone sets the number of blocks. The
@@ -200,13 +235,6 @@
 std::string format_segment_blocks(const toolkit::refinement_result& r, std::span<const std::string> segment_jobs,
                                   const vazadu_geometry& g)
 {
-    static const fortran_format f(
-        "(' REFINED PARAMETERS FOR SEGMENT #',I5,' :: ',A,/,'  NUMBER OF REFLECTIONS RECORDED BY SEGMENT ',I10,/,"
-        "'  STANDARD DEVIATION OF SPOT    POSITION (PIXELS) ',2F8.2,/,"
-        "'  STANDARD DEVIATION OF SPINDLE POSITION (DEGREES)',F8.2,/,'  SEGMENT ORIGIN (PIXELS) AT       ',2F10.2,/,"
-        "'  SEGMENT DISTANCE TO DETECTOR ORIGIN (mm) ',F10.2,/,"
-        "'  DETECTOR SYSTEM COORDINATES OF SEGMENT X-AXIS',3F10.6,/,"
-        "'  DETECTOR SYSTEM COORDINATES OF SEGMENT Y-AXIS',3F10.6)");
     std::string out;
     for (std::size_t j = 0; j < g.segments.size(); ++j) {
         const toolkit::segment_geometry_record& s = g.segments[j];
@@ -215,12 +243,15 @@
         const std::array<float, 3> rms = j < r.segment_rms.size() ? r.segment_rms[j] : std::array<float, 3>{};
         const std::int32_t count = j < r.segment_count.size() ? r.segment_count[j] : 0;
         const std::string_view job = j < segment_jobs.size() ? rtrim(segment_jobs[j]) : std::string_view();
-        new_line(out);
-        // Segments are numbered from 1 in the report, so j = 0 appears as segment 1. The first two
-        // rms values go to the spot position in pixels, the third to the spindle position in
-        // degrees.
-        f.append(out, static_cast<std::int32_t>(j + 1), job, count, rms[0], rms[1], rms[2], s.orgxs, s.orgys, s.fs,
-                 s.eds[0], s.eds[1], s.eds[2], s.eds[3], s.eds[4], s.eds[5]);
+        // Segments are numbered from 1 in the report, so j = 0 appears as segment 1.
+        add_lines(out, "(' REFINED PARAMETERS FOR SEGMENT #',I5,' :: ',A)", j + 1, job);
+        add_lines(out, "('  NUMBER OF REFLECTIONS RECORDED BY SEGMENT ',I10)", count);
+        add_lines(out, "('  STANDARD DEVIATION OF SPOT    POSITION (PIXELS) ',2F8.2)", rms[0], rms[1]);
+        add_lines(out, "('  STANDARD DEVIATION OF SPINDLE POSITION (DEGREES)',F8.2)", rms[2]);
+        add_lines(out, "('  SEGMENT ORIGIN (PIXELS) AT       ',2F10.2)", s.orgxs, s.orgys);
+        add_lines(out, "('  SEGMENT DISTANCE TO DETECTOR ORIGIN (mm) ',F10.2)", s.fs);
+        add_lines(out, "('  DETECTOR SYSTEM COORDINATES OF SEGMENT X-AXIS',3F10.6)", axis_of(s.eds, 0));
+        add_lines(out, "('  DETECTOR SYSTEM COORDINATES OF SEGMENT Y-AXIS',3F10.6)", axis_of(s.eds, 1));
     }
     return out;
 }
@@ -342,13 +373,15 @@
 std::string format_cut_indexing_windows(float sepmin, float position, float spindle, float given_position,
                                         float given_spindle)
 {
-    static const toolkit::fortran_format f(
-        "(/,' THE INDEXING WINDOWS ARE CUT TO HALF THE SPOT SEPARATION SEPMIN=',F6.2,' (PIXELS):',/,"
-        "' MAXIMUM_ERROR_OF_SPOT_POSITION=',F6.2,' (PIXELS)   INSTEAD OF',F6.2,/,"
-        "' MAXIMUM_ERROR_OF_SPINDLE_POSITION=',F6.2,' (DEGREES) INSTEAD OF',F6.2)");
-    // The order differs from the parameter list because each line pairs the value in use with the
-    // given one. All are floats, so the compiler would not notice a swap.
-    return f(sepmin, position, given_position, spindle, given_spindle);
+    std::string out;
+    add_lines(out, "(/,' THE INDEXING WINDOWS ARE CUT TO HALF THE SPOT SEPARATION SEPMIN=',F6.2,' (PIXELS):')",
+              sepmin);
+    // Each line pairs the value in use with the given one.
+    add_lines(out, "(' MAXIMUM_ERROR_OF_SPOT_POSITION=',F6.2,' (PIXELS)   INSTEAD OF',F6.2)",
+              position, given_position);
+    add_lines(out, "(' MAXIMUM_ERROR_OF_SPINDLE_POSITION=',F6.2,' (DEGREES) INSTEAD OF',F6.2)",
+              spindle, given_spindle);
+    return out;
 }
 
 // The text says that XPARM.QEM and SPOT.QEM have been written, so it may be issued only after both
